mergeRanges cannot gather replaced ranges into one growing list. If the output list also holds one of the inputs, it is cleared before that input is read, so the result is undefined and valid ranges can be lost or rejected. Callers must keep a second list and move it back after each merge. Please let the output list be the same vector that one or both inputs view, wholly or in part, with the result that separate lists would give. A failed merge should still leave the output empty, and calls with separate lists should behave as they do today.

mergeRanges takes two spans, a and b, and a vector reference, merged. Its first action is merged.clear(), followed by a reserve for a.size() + b.size() elements, and only then does std::merge read the inputs. That order is fine while the three lists are separate. A span owns nothing, though, so when a or b views the elements of merged, clear() ends the lifetime of the very ranges about to be read, and reserve() may free the memory they were in. Nothing in the signature stops a caller from doing this, because a vector converts to a span silently.

The call is a natural one to write. Someone who collects ranges from several sources wants to keep one sorted list and merge each new group into it, passing that list as both a and merged. Today they need a second vector and a move after each step, and forgetting it compiles without complaint.

Take a list holding [10,20) replaced by 5 bytes, and merge in [5,8) replaced by 1 byte, with the list as both a and merged. Formally the present behaviour is undefined. If the vector already has room for two elements, what probably happens is that std::merge writes [5,8) into the first slot, which is also where a's only range is stored, and then copies that slot again as if it were a's range. The list becomes [5,8) twice, the loop finds 5 below the previous inputEnd of 8, and the function returns false for two ranges that do not overlap. If there is no spare room, reserve() reallocates and std::merge reads freed memory instead.

The simplest cure is to build the result in a local vector and swap it into merged at the end. I don't want that for every call, because it would give up the capacity merged already has. The cross-reference correction code merges image ranges with its own ranges into a separate vector, and it probably reuses that vector across calls, so it should not pay a fresh allocation each time for a case it never uses. I therefore detect shared storage first and treat only that case differently.

When an input does view merged, I swap merged with an empty local vector, inputStorage. Swapping two vectors exchanges their buffers without moving elements, so pointers to the elements stay valid and both spans still view live ranges, now owned by inputStorage until the function returns. merged is then empty and has no buffer in common with the inputs. The existing clear, reserve, std::merge and overlap test can run unchanged, so the ordering of ties and the overlap rule are the same for both kinds of call. Copying the affected input would also work, but it would need a copy for each input that is shared and would gain nothing.

Detection belongs in a small file-local helper, viewsElementsOf, which asks whether the span's first element lies within the vector's elements. Checking the first element is enough: a non-empty span into the vector starts at one of its elements, and a span into any other array does not. The comparison goes through std::less, because the built-in comparison of pointers into unrelated arrays has an unspecified result, and that is exactly the ordinary case here. An empty span has nothing to read, so the helper returns false for it.

With that in place, the example above gives [5,8) followed by [10,20) and returns true. The check covers a and b independently, so both may be parts of the same vector, such as its front and back halves. It also covers a span that views just one element in the middle. In each of these cases one swap protects both inputs, since they share one buffer.

Failure needs a decision. The declaration promises that an overlap leaves merged empty, and I keep that promise here too. Merging [15,18) into a list holding [10,20) returns false, because 15 is below 20, and the gathered list ends up empty. A caller who needs the old list after a failure has to keep a copy, so I say so in the comment above the function. Restoring the list would make the state after a failure depend on how the arguments were stored, which is harder to rely on.

Tests should run the same merge with separate lists and with the output as a, as b, and as both through two subspans, and compare the results. The [5,8) case is worth running both with reserved capacity and without, since the present code goes wrong differently in each. One more test should pin down that an overlapping merge into its own input returns false and leaves the list empty. Calls with separate lists need no new expectations.

@@ -2,13 +2,31 @@
  * Maps input offsets to output offsets by precomputing the total length change before each
  * replaced range, then binary-searching the sorted ranges for the one an offset lies in or before.
  * mergeRanges combines two sorted range lists and rejects overlaps, producing the sorted, disjoint
- * input the constructor requires.
+ * input the constructor requires. Its output list may also be the one its inputs view, so ranges
+ * from several sources can be gathered in a single list.
  */
 #include "engine/xref/offset_map.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pagewash {
+
+namespace {
+
+// True when `input` views elements of `storage`. The first element decides: a span that starts in
+// the vector's elements views them, and a span over any other array starts outside them.
+bool viewsElementsOf(std::span<const ReplacedRange> input,
+                     const std::vector<ReplacedRange>& storage) {
+    if (input.empty()) return false;
+    // std::less orders pointers into unrelated arrays consistently, which plain < does not promise.
+    const std::less<const ReplacedRange*> before{};
+    const ReplacedRange* const begin = storage.data();
+    const ReplacedRange* const end = begin + storage.size();
+    return !before(input.data(), begin) && before(input.data(), end);
+}
+
+}  // namespace
 
 OffsetMap::OffsetMap(std::vector<ReplacedRange> ranges) : m_ranges(std::move(ranges)) {
     // m_shiftBefore ends up one longer than m_ranges, and its last entry is the total shift used
@@ -47,8 +65,18 @@
     return i < m_ranges.size() && m_ranges[i].inputBegin < inputOffset;
 }
 
+// `a` and `b` may view elements of `merged`, wholly or in part: mergeRanges(all, more, all) adds
+// `more` to `all`. An overlap empties `merged` in that case too, so a caller that needs the old list
+// after a failure must keep a copy. Spans into `merged` are no longer valid after the call.
 bool mergeRanges(std::span<const ReplacedRange> a, std::span<const ReplacedRange> b,
                  std::vector<ReplacedRange>& merged) {
+    // Keeps the inputs alive when they are stored in `merged`. Swapping vectors exchanges their
+    // buffers without moving the elements, so `a` and `b` stay valid and `merged` starts afresh.
+    // Separate lists skip this, and `merged` reuses the capacity it has.
+    std::vector<ReplacedRange> inputStorage;
+    if (viewsElementsOf(a, merged) || viewsElementsOf(b, merged)) {
+        inputStorage.swap(merged);
+    }
     merged.clear();
     merged.reserve(a.size() + b.size());
     // Ties on inputBegin put the shorter range first, so an empty insertion sorts ahead of a
@@ -66,6 +94,8 @@
         // with the same non-empty start are already caught by the first test.
         if (current.inputBegin < previous.inputEnd ||
             (current.inputBegin == previous.inputBegin && previous.inputBegin == previous.inputEnd)) {
+            // Inputs that were stored in `merged` are not put back: a failed merge always leaves
+            // it empty, however the arguments were stored.
             merged.clear();
             return false;
         }
